The bulk conversion of prospects into clients has no test for a list narrowed by a filter. Cover converting such a list: the prospect it shows becomes a client and the one outside it stays complete, because wrongly converting unselected prospects would remove their records.

The slots for the bulk conversion are conversaoEmLote and loteSemPotenciaisOuRecusado. The second one ends by checking that the six rows of prospect 1 are still there, but that is for a run in which nothing is converted. As far as I know, conversaoEmLote works on a list that holds both seeded prospects. That leaves one outcome unchecked: a run that converts something and must also leave alone a prospect outside the list. ConverterLista is documented as converting every prospect of the current list, so the limit set by the list is part of its contract.

The gap matters because a conversion deletes the prospect together with its contacts and history. If ConverterLista ever read the whole table instead of the open list, a test whose list equals the table would give the same counts either way. Only a list smaller than the table can tell the two behaviours apart.

I add a separate slot, loteFiltrado, rather than another data row in conversaoEmLote, whose rows are about matching tax numbers and names and probably share expectations that do not fit here. The new slot seeds the usual two prospects and calls Selecionar with the name "Zeca", which is prospect 2. It first checks that the list holds one record, so a filter that lets everything through fails there and not in a later count. I queue no answer, because the scripted prompter answers Ok or Yes when its queue is empty.

With the filter "Zeca", ConverterLista should return true, FSC_CLIENTES should hold exactly one row, named Zeca, and prospect 2 should be gone from CRM_POTENCIAIS. linhasDoPotencial should still give 6 for prospect 1 and its children. If the filter were ignored, FSC_CLIENTES would hold 2 rows and linhasDoPotencial would give 0, so both checks would catch it. Today the only filtered case that would show this is the "lista vazia" row, whose list is empty and converts nothing. I leave the record count of the list after the conversion unchecked, since the database rows are what this test is about.

@@ -42,6 +42,7 @@
     void conversaoEmLote();
     void loteSemPotenciaisOuRecusado_data();
     void loteSemPotenciaisOuRecusado();
+    void loteFiltrado();
 
 private:
     // Every check queries the same connection the modules write through, so the checks see the
@@ -509,5 +510,23 @@
     QCOMPARE(linhasDoPotencial(), 6);
 }
 
+// A filtered list converts its own prospects only: prospect 2, the one the
+// filter shows, becomes a client; prospect 1 stays with its five child rows.
+void TestConversaoPotenciais::loteFiltrado()
+{
+    potencialComFilhos();
+    FiltroPotenciais filtro;
+    filtro.nome = QStringLiteral("Zeca");
+    QVERIFY(SelecaoPotenciais(*m_relvanta).Selecionar(filtro));
+    QCOMPARE(m_relvanta->tblPotenciais->recordCount(), 1);
+
+    // No answer is queued, so the test prompter confirms by itself.
+    QVERIFY(ConversaoPotencialCliente(*m_relvanta, *m_fiscaloria).ConverterLista());
+    QCOMPARE(contar(QStringLiteral("FSC_CLIENTES")), 1);
+    QCOMPARE(contar(QStringLiteral("FSC_CLIENTES"), QStringLiteral("TX_NOME = 'Zeca'")), 1);
+    QCOMPARE(contar(QStringLiteral("CRM_POTENCIAIS"), QStringLiteral("ID_POTENCIAL = 2")), 0);
+    QCOMPARE(linhasDoPotencial(), 6);
+}
+
 QTEST_MAIN(TestConversaoPotenciais)
 #include "tst_conversaopotenciais.moc"
